In from_lookup, each checked variable is named once where it is read and again where it is refused, and nothing ties the two names together. The API base is also trimmed and parsed for the acceptance check, then trimmed and parsed again to get its canonical form. A new variable or rule could easily report the wrong name or check a different text from the one it stores. Reading, checking and naming a variable should belong together, and each base URL should be parsed once. Resulting configurations, accepted values, defaults and reported errors must stay as they are.

from_lookup does every job itself today. It reads the variables through read_var, falls back to the defaults, trims, checks, builds the errors and fills the Config. The rules are sound, but the way they are laid out makes them harder to extend than a handful of variables should be.

The first weakness is the pairing of names. read_var returns only an optional string, so the name it was called with is lost as soon as it returns. Each refusal therefore has to spell the name again through error_for. For the encoder, config::kH264Encoder appears in the read and then in the refusal, and kEp, kModelsBase and kApiBase follow the same pattern. The compiler accepts any mismatch between the two, and the user would then be told to fix a variable that is fine.

The second weakness is how the API base is handled. acceptable_base trims nothing itself, so from_lookup passes it trimmed text, and it parses that text and throws the Url away. After that, from_lookup hands the untrimmed api_base to config::canonical_http_origin, which checks UTF-8, trims and parses again. A comment has to explain why the untrimmed text is the right argument. The cost of a second parse at start-up does not matter. What matters is that the text that is checked and the text that is stored agree only because two separate paths happen to do the same steps.

I fix the first point with a small struct, Setting, which keeps the name next to the optional value. Its refusal() builds the std::unexpected<ConfigError> from that stored name. read_setting replaces read_var and applies the same rule for unset: absent, not UTF-8 or blank gives no value. is_utf8 still has to run before trim_unicode_space, because trimming requires valid UTF-8, so I leave that condition in its present order and only reset the value where the function used to return std::nullopt.

For the second point, read_base reads one base variable, takes the fallback when it is unset, trims once and parses once. It returns a BaseUrl that holds both the trimmed text and the parsed Url. Both forms are needed because the two bases are stored differently: the models base keeps its text as typed, minus trailing slashes, while the API base is serialized from the parsed form. acceptable_base then takes a Url instead of text and tests the same conditions as before: a non-empty host, no username or password, no query and no fragment.

The canonical form itself moves into canonical_base, which turns "localhost" into "127.0.0.1", serializes the Url and strips trailing slashes. from_lookup calls it on the Url that has just passed the check. config::canonical_http_origin has to remain, since it is declared in the header and the unit tests call it directly. It keeps its own UTF-8 check, trim and parse, because it accepts arbitrary text, and it ends in the same helper. The loopback rule is therefore still written in one place.

A smaller option would be to leave acceptable_base alone and simply call canonical_http_origin first, treating its error as the refusal. That does not work, because canonical_http_origin deliberately does not check for credentials, a query or a fragment, so the separate check would still need a parsed Url from somewhere. Another option is a table of variables with check callbacks. The results have different types, though: a bool, two strings and an optional string. A table would need casts or setters, and would be harder to read than a few short functions.

The execution provider and the encoder get readers of their own, read_cpu_only and read_encoder. In read_cpu_only, an unset variable gives false, "cpu" gives true and anything else is refused. The comparison still uses the untrimmed value, so " cpu" is refused exactly as it is now. read_encoder passes an unset variable through as std::nullopt and refuses a name containing anything but letters, digits and underscores. An empty name still never reaches is_encoder_name, because read_setting turns a blank value into no value, and the comment there has to name the new function.

One detail needs care with std::expected<bool, ConfigError>. Testing the object in a condition asks whether it holds a value, not whether that value is true. from_lookup therefore tests the expected for an error first and only then assigns the dereferenced bool to config.cpu_only. With CORVEL_EP unset the expected holds false, the error branch is not taken, and cpu_only ends up false, which is also its default.

Take an API base of " http://localhost:8080/ " with a space at each end. At present the value is trimmed and parsed for the check, then trimmed and parsed again inside canonical_http_origin, where the host becomes 127.0.0.1 and the trailing slash goes, giving "http://127.0.0.1:8080". In the new form, read_base trims and parses it once, acceptable_base passes, and canonical_base gives the same "http://127.0.0.1:8080". For a models base of "http://localhost:8080/models//" both forms store "http://localhost:8080/models", with the host left as typed.

For a refusal, take a models base of "http://localhost:8080/?x=1". At present acceptable_base returns false because of the query, and from_lookup names config::kModelsBase by hand. With read_base, the same condition fails and refusal() takes the name from the setting that was read, so the error is still ConfigError with CORVEL_MODELS_BASE. The order of checks also holds: execution provider, models base, API base, encoder. When two variables are bad, the same one is reported as today.

One thing does differ for a caller that supplies its own lookup function. Today both base variables are read before either is checked. With the readers, the models base is read and checked first, so a refused models base means the API base is not looked up at all. The set-up code passes such a function, but a lookup should have no side effects that anything depends on, and the returned error is the same. I accept this difference because it follows naturally from keeping the read and the check together.

Lifetimes also need a look, since read_base works with a string_view. The view points either into the local Setting or at the fallback. BaseUrl copies the trimmed text into a std::string before the Setting goes away, so nothing dangles. The conditional expression converts the stored string to std::string_view explicitly, so that both branches have the same type and no temporary string is created. The file also relies on std::move in more places now, so I include <utility> directly.

The existing tests should pass without alteration, since the accepted values and errors are meant to be identical. What they should pin down is that each of the four checked variables, when bad on its own, yields an error with its own name, and that two bad variables yield the earlier one in the order above. It is also worth asserting that the api_base produced by from_vars equals what canonical_http_origin returns for the same padded localhost input, because those two paths now meet in canonical_base.

@@ -5,10 +5,13 @@
  * provider other than "cpu", an unacceptable base URL or a bad encoder name refuses the whole
  * configuration, and the error names the variable. The API base is rewritten to its canonical
  * serialized form; the models base keeps its trimmed text, minus trailing slashes.
+ * A variable that can be refused has one reader, which fetches and checks it; from_lookup runs the
+ * readers in order and stops at the first refusal.
  */
 #include "corvel/config.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "corvel/text.h"
 #include "corvel/url.h"
@@ -26,14 +29,23 @@
 
 ConfigError error_for(std::string_view variable) { return ConfigError{std::string(variable)}; }
 
+using Lookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// A variable's name kept with its value, so that a refusal names the variable that was read.
+struct Setting {
+  std::string_view name;
+  std::optional<std::string> value;  // none when the variable counts as unset
+
+  std::unexpected<ConfigError> refusal() const { return std::unexpected(error_for(name)); }
+};
+
 // A variable counts as unset when absent, not UTF-8, or blank.
-std::optional<std::string> read_var(const std::function<std::optional<std::string>(std::string_view)>& lookup,
-                                    std::string_view name) {
+Setting read_setting(const Lookup& lookup, std::string_view name) {
   auto value = lookup(name);
   // The order matters: trim_unicode_space requires valid UTF-8, so it runs only after is_utf8 has
   // passed. The value returned is the untrimmed text.
-  if (!value || !text::is_utf8(*value) || text::trim_unicode_space(*value).empty()) return std::nullopt;
-  return value;
+  if (!value || !text::is_utf8(*value) || text::trim_unicode_space(*value).empty()) value.reset();
+  return Setting{name, std::move(value)};
 }
 
 std::string without_trailing_slashes(std::string_view text) {
@@ -41,22 +53,59 @@
   return std::string(text);
 }
 
+// The canonical text of an API base.
+std::string canonical_base(url::Url u) {
+  // The HTTP client compares request origins with this text, so both spellings of the loopback host
+  // must end up the same.
+  if (u.host == "localhost") u.host = "127.0.0.1";
+  return without_trailing_slashes(u.serialize());
+}
+
 // A base URL may carry a port and a path, nothing that would leak or be silently dropped.
-bool acceptable_base(std::string_view trimmed) {
-  const auto u = url::parse(trimmed);
+bool acceptable_base(const url::Url& u) {
   // Credentials, a query or a fragment refuse the base, because paths are appended to it and those
   // parts would leak or be dropped.
-  return u && !u->host.empty() && u->username.empty() && u->password.empty() && !u->query && !u->fragment;
+  return !u.host.empty() && u.username.empty() && u.password.empty() && !u.query && !u.fragment;
 }
 
-// An empty name would pass, but read_var never returns a blank value, so at least one character is
-// checked.
+// An empty name would pass, but read_setting never returns a blank value, so at least one character
+// is checked.
 bool is_encoder_name(std::string_view name) {
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
   }
   return true;
+}
+
+std::expected<bool, ConfigError> read_cpu_only(const Lookup& lookup) {
+  const Setting ep = read_setting(lookup, config::kEp);
+  if (!ep.value) return false;
+  // The comparison uses the untrimmed value, so " cpu" with surrounding spaces is refused.
+  if (*ep.value != "cpu") return ep.refusal();
+  return true;
+}
+
+// A base URL that passed the checks, as trimmed text and in parsed form.
+struct BaseUrl {
+  std::string text;
+  url::Url parsed;
+};
+
+std::expected<BaseUrl, ConfigError> read_base(const Lookup& lookup, std::string_view name,
+                                              std::string_view fallback) {
+  const Setting base = read_setting(lookup, name);
+  const std::string_view trimmed =
+      text::trim_unicode_space(base.value ? std::string_view(*base.value) : fallback);
+  auto parsed = url::parse(trimmed);
+  if (!parsed || !acceptable_base(*parsed)) return base.refusal();
+  return BaseUrl{std::string(trimmed), std::move(*parsed)};
+}
+
+std::expected<std::optional<std::string>, ConfigError> read_encoder(const Lookup& lookup) {
+  Setting encoder = read_setting(lookup, config::kH264Encoder);
+  if (encoder.value && !is_encoder_name(*encoder.value)) return encoder.refusal();
+  return std::move(encoder.value);
 }
 
 }  // namespace
@@ -83,32 +132,23 @@
 std::expected<Config, ConfigError> Config::from_lookup(
     const std::function<std::optional<std::string>(std::string_view)>& lookup) {
   Config config;
-  if (const auto ep = read_var(lookup, config::kEp)) {
-    // The comparison uses the untrimmed value, so " cpu" with surrounding spaces is refused.
-    if (*ep != "cpu") return std::unexpected(error_for(config::kEp));
-    config.cpu_only = true;
-  }
-  config.models_dir = read_var(lookup, config::kModelsDir);
-  const std::string models_base =
-      read_var(lookup, config::kModelsBase).value_or(std::string(config::default_models_base()));
-  const std::string api_base =
-      read_var(lookup, config::kApiBase).value_or(std::string(config::default_api_base()));
+  const auto cpu_only = read_cpu_only(lookup);
+  if (!cpu_only) return std::unexpected(cpu_only.error());
+  config.cpu_only = *cpu_only;
+  config.models_dir = read_setting(lookup, config::kModelsDir).value;
 
-  const std::string_view models_trimmed = text::trim_unicode_space(models_base);
-  if (!acceptable_base(models_trimmed)) return std::unexpected(error_for(config::kModelsBase));
-  if (!acceptable_base(text::trim_unicode_space(api_base)))
-    return std::unexpected(error_for(config::kApiBase));
+  const auto models = read_base(lookup, config::kModelsBase, config::default_models_base());
+  if (!models) return std::unexpected(models.error());
   // The model base keeps the text as typed; only the API base is normalised.
-  config.models_base = without_trailing_slashes(models_trimmed);
-  // The untrimmed text is passed because canonical_http_origin checks UTF-8 and trims by itself.
-  auto canonical = config::canonical_http_origin(api_base);
-  if (!canonical) return std::unexpected(canonical.error());
-  config.api_base = std::move(*canonical);
+  config.models_base = without_trailing_slashes(models->text);
 
-  if (auto encoder = read_var(lookup, config::kH264Encoder)) {
-    if (!is_encoder_name(*encoder)) return std::unexpected(error_for(config::kH264Encoder));
-    config.h264_encoder = std::move(encoder);
-  }
+  auto api = read_base(lookup, config::kApiBase, config::default_api_base());
+  if (!api) return std::unexpected(api.error());
+  config.api_base = canonical_base(std::move(api->parsed));
+
+  auto encoder = read_encoder(lookup);
+  if (!encoder) return std::unexpected(encoder.error());
+  config.h264_encoder = std::move(*encoder);
   return config;
 }
 
@@ -127,10 +167,7 @@
   if (!text::is_utf8(text)) return std::unexpected(error_for(kApiBase));
   auto u = url::parse(text::trim_unicode_space(text));
   if (!u) return std::unexpected(error_for(kApiBase));
-  // The HTTP client compares request origins with this text, so both spellings of the loopback host
-  // must end up the same.
-  if (u->host == "localhost") u->host = "127.0.0.1";
-  return without_trailing_slashes(u->serialize());
+  return canonical_base(std::move(*u));
 }
 
 }  // namespace config
